The text lock benchmark sets a row appended through the writer beside a row of finished bytes appended under fcntl's blocking wait. The writer also encodes the row and checks how the file reads, so the gap between the two figures does not say what its lock costs. Please add a measurement that appends the same finished bytes under the writer's own lock, so that the two ways of locking can be compared without the encoding. Both byte-level measurements must append the same row, and the two existing benchmarks must keep their names and what they measure.

The opening comment promises a comparison of two locks: the writer's own, which tries at once and waits only when another program holds it, and one taken by fcntl's blocking wait "around the same write". The second half of that promise does not quite hold. The blocking benchmark starts from a std::string that already holds the row in windows-1252, while AppendRowThroughTheWriter starts from the wide string kRow, which probably goes through WriteEncodedText.

That difference matters because WriteEncodedText does much more than lock and write. It finds out which encoding the file reads in, scans the bytes added since the last append, and turns the wide text into bytes. If the first figure is higher than the second, the cause may be any of that work or the lock itself, and the benchmark offers no way to separate them. Someone who wants to judge the lock that tries first cannot do so from these two numbers.

What is missing is a middle case: the writer's lock around bytes that are already encoded. CTextFile offers the parts publicly. WhileLocked takes and releases the lock around a callable and returns the callable's result, ReadUpTo reads from an offset without moving the write position, and Write appends bytes. I can therefore build AppendBytesUnderTheWritersLock from the class as it stands, without asking anything new of it.

I considered making the blocking benchmark encode its row instead, by wrapping WriteEncodedText in the blocking lock. That would measure two locks at once, because WriteEncodedText takes the file's lock itself, and the second request does not conflict with the first lock only if both requests go through the same open file description. Dropping the existing writer benchmark in favour of the new one is no better, since the cost of a whole append is still the figure a statement pays.

For the middle case to be a fair partner, it has to do the same work under the lock as the blocking one, which reads four bytes from the start with pread and then appends. The new callable reads the same number of bytes from offset 0 into a buffer allocated before the loop, then calls Write. I take the length from one constant, kStartLength, and the row from one constant, kRowBytes, so that the two benchmarks cannot drift apart when somebody changes the row.

The row now exists in two forms, so I also want the wide and the byte form tied together. kRow has 27 characters: 25 up to the end of "1.5e-3", then the carriage return and the line feed. In windows-1252 each of them takes one byte, so kRowBytes must have 27 bytes too, with \xE9 as the thirteenth. A static_assert on the two sizes catches a column added to one form only. It does not catch a changed digit, but comparing the contents would need an encoder at compile time, which is too much for a benchmark.

Taking that row as the example, the blocking benchmark today appends a local string of 27 bytes per iteration, and no benchmark appends those bytes under WhileLocked. Afterwards the blocking one appends the same 27 bytes from kRowBytes, and the new one appends them too. With kRowsPerFile at 100000, the file in the new benchmark reaches 2,700,000 bytes before it is opened again with truncation, which keeps it small. That reopening falls inside the timed loop, but it happens once in 100000 rows, so it should hardly show in the figure per row.

The two byte-level figures still do not differ by the lock alone, and the comments should say so. CTextFile::Write promises to take back what went in of a failed append, so it probably has to learn the file's length first, whereas platform::WriteAll only writes. I keep Write regardless, because it is the call that belongs with this lock, and I name the difference in the comment above the benchmark. A failed read or a refused lock makes WhileLocked return false, which is reported as "not written", the text the blocking benchmark already uses for a failed write.

No unit test fits here, since the result is a timing. What can be pinned down is the agreement of the two row constants, which the compiler checks, and that a run lists three benchmarks with no skipped one. The existing two keep their names, so figures recorded under those names stay comparable. The opening comment has to change as well, because it describes two ways of appending and there are now three.

@@ -1,6 +1,8 @@
-// A row appended to a text file whose lock is free: through the writer's
-// own lock, which tries at once and waits only when another program holds
-// it, beside a lock taken by fcntl's blocking wait around the same write.
+// A row appended to a text file whose lock is free: through the writer,
+// which encodes it under its own lock; as finished bytes under that lock,
+// which tries at once and waits only when another program holds it; and as
+// the same bytes under a lock taken by fcntl's blocking wait. The last two
+// compare the locks without the writer's encoding.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::wstring_view kRow = L"P1 row 1234 \u00E9 0.25 1.5e-3\r\n";
+// The same row as the writer encodes it, in windows-1252: a byte for each
+// character.
+constexpr std::string_view kRowBytes = "P1 row 1234 \xE9 0.25 1.5e-3\r\n";
+static_assert(kRowBytes.size() == kRow.size());
+// How many bytes are read from the file's start, where a mark would stand.
+constexpr size_t kStartLength = 4;
 // The file is emptied after this many rows, so that it stays small.
 constexpr int kRowsPerFile = 100000;
 
@@ -40,6 +48,32 @@
 }
 BENCHMARK(AppendRowThroughTheWriter);
 
+// The row's finished bytes under the writer's own lock: no encoding and no
+// scan of the file. Beside the blocking wait below, it differs by the lock
+// and by what CTextFile::Write does to take a failed append back.
+void AppendBytesUnderTheWritersLock(benchmark::State& state) {
+  const fs::path path = BenchFile();
+  CTextFile file;
+  if (!file.Open(path.wstring(), true)) state.SkipWithError("cannot open");
+  std::string start(kStartLength, '\0');
+  int rows = 0;
+  for (auto _ : state) {
+    const bool bWritten = file.WhileLocked([&] {
+      if (file.ReadUpTo(0, start.data(), start.size()) < 0) return false;
+      return file.Write(kRowBytes);
+    });
+    if (!bWritten) state.SkipWithError("not written");
+    if (++rows == kRowsPerFile) {
+      rows = 0;
+      file.Open(path.wstring(), true);
+    }
+  }
+  file.Close();
+  fs::remove(path);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(AppendBytesUnderTheWritersLock);
+
 bool SetLockWaiting(int fd, short type) {
   struct flock range {};
   range.l_type = type;
@@ -50,16 +84,15 @@
 // The same bytes under a lock taken by the blocking wait.
 void AppendRowUnderABlockingLock(benchmark::State& state) {
   const fs::path path = BenchFile();
-  const std::string bytes = "P1 row 1234 \xE9 0.25 1.5e-3\r\n";
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) state.SkipWithError("cannot open");
-  std::string start(4, '\0');
+  std::string start(kStartLength, '\0');
   int rows = 0;
   for (auto _ : state) {
     if (!SetLockWaiting(fd, F_WRLCK)) state.SkipWithError("no lock");
     // What the writer does under the lock: reads the mark, then appends.
     benchmark::DoNotOptimize(::pread(fd, start.data(), start.size(), 0));
-    if (!platform::WriteAll(fd, bytes)) state.SkipWithError("not written");
+    if (!platform::WriteAll(fd, kRowBytes)) state.SkipWithError("not written");
     SetLockWaiting(fd, F_UNLCK);
     if (++rows == kRowsPerFile) {
       rows = 0;
